The layout tests leave several documented rules of interface placement without a case. Please add cases for anchors set apart inside the parent, for scale blends other than the even one, and for a screen or reference resolution with one side at zero. Also cover objects that have no RectTransform, objects outside any canvas, scaling about a corner pivot or along one axis, and layout for a screen size other than the current one. The resize test should also check the nested box at the doubled and halved sizes. A mistake in these rules would misplace interface objects while the tests still pass.

These tests pin where interface objects land, and the headers that describe the layout promise more than the tests ask for. RectTransform is documented to let an object without one fill its parent, to scale an element about its pivot, and to treat an object outside any canvas as living on a screen of one pixel per unit. I want checks for those promises, because a regression in them moves things on the screen without raising any error.

The first obstacle is the fixture itself. ScreenRect takes a path and goes through GetComponent for a RectTransform, then dereferences the handle. An object without that component gives a null handle, and using it throws MissingReferenceError. So the helper cannot ask about a plain grouping object, although such objects have a well-defined frame.

FrameOf is already declared beside RectTransform and accepts any GameObject together with a screen size. I add a small FrameRect helper that passes it the current size from render() and returns the screen rectangle. I keep ScreenRect as it is, because it exercises the component's own method, and the current checks should go on testing that entry point. Rerouting everything through FrameOf would make the tests shorter but would lose that coverage.

For the anchor table I add three rows in the same parent, which is at (10, 20) and measures 200 by 100. The neighbouring strip row stretches over the whole width, from anchor 0 to anchor 1, so it would not notice a mistake in handling fractions in between. With anchors from (0.25, 0.5) to (0.75, 1) and no size added, the span starts at 10 + 50 and 20 + 50 and measures 100 by 50, which gives {60, 70, 100, 50}.

The second row combines inner anchors with margins and an offset. The span from 0.25 to 0.75 across and from 0 to 1 up is 100 by 100 with its centre at (110, 70). The size delta (-20, -40) makes it 80 by 60, and the offset (4, -6) moves the centre to (114, 64), so the result is {74, 34, 80, 60}. The third row stretches across but is pinned at mid-height, so one axis uses the span and the other uses sizeDelta as the plain size.

I keep the pivot of these rows in the middle on purpose. The documentation calls anchoredPosition the pivot's offset from its anchor point, but it does not spell out which point that is when the anchors are apart and the pivot is off centre. With a centred pivot the anchor point is the middle of the span under any sensible reading, so the rows rest on documented behaviour and not on my guess.

For the scale factor, a blend of 0.5 cannot show whether the weights are the right way round, because both sides count equally there. A match of 0.25 can. On a 1600x600 screen against the 800x600 reference the ratios are 2 and 1, so blending in log space gives 2 to the power 0.75, about 1.68. Swapped weights would give 2 to the power 0.25, about 1.19. A linear blend would give 1.75, which also lies well outside the tolerance. On a 400x1200 screen the ratios are 0.5 and 2, and the answer is 1 divided by the square root of 2.

CanvasScaler documents a factor of 1 for a degenerate screen or reference. The present check at the end of that test only tries a reference with zero width. I add the zero-height reference, then restore a usable reference and try a screen with zero height and one with zero width. These matter separately, because a guard that looks at one side alone would let a zero ratio, or a division by zero, into the blend.

For objects without a RectTransform, I create a group under the panel in code, using CreateGameObject, so the scene text stays untouched and the current expectations keep their starting point. The group must match the panel at {20, 20, 280, 140}. A label of 20 by 10 units centred inside it lands at {140, 80, 40, 20}, since the canvas draws two pixels per unit. Moving the group by (5, -10) units must shift both by 10 pixels right and 20 pixels down, which shows that the plain object's transform still counts for itself and its child.

Outside a canvas there is no scaler, so units are pixels. A bare root object covers the 320x180 screen. With a 30 by 20 layout pinned to the bottom-left corner at offset (7, 5), its top edge is at 180 - 5 - 20, so the rectangle is {7, 155, 30, 20}. After a resize to 640x360 the size must stay 30 by 20 and only y changes, to 335. A wrongly applied canvas scale would show up in the width and height at once.

Scaling also needs a case where the pivot is not the centre. The box has its pivot at its bottom-left corner, so doubling its scale must leave that corner in place and let it grow upwards and to the right, which on a y-down screen means {20, 120, 40, 40}. Then I set the box back to scale 1 and halve only the panel's x scale. The panel becomes {90, 20, 140, 140}, the box becomes {90, 140, 10, 20}, and the box's PixelScale is 1 across and 2 up. An implementation that mixed up the axes, or used one scale for both, would fail here.

FrameOf takes the screen as a parameter, so it should answer for a size the display does not have. I ask for the panel at 640x360 while the display stays at 320x180, and expect {40, 40, 560, 280} on that screen. I also check the layout rectangle, {10, 10, 140, 70} in canvas units, because it should not depend on how many pixels the canvas maps to. A final ScreenRect call confirms that the real screen still gives {20, 20, 280, 140}.

In the resize test the first two sizes only look at the panel. I add the box at both, because it is one level deeper and pinned to a corner, so its y depends on the new screen height as well as on the scale. At 640x360 the factor is 4 and the box is {40, 280, 40, 40}; at 160x90 the factor is 1 and it is {10, 70, 10, 10}. The present expectations all keep their values, and each new number follows from the documented rules, so I expect the whole set to pass against the engine as it stands.

@@ -45,6 +45,27 @@
        {-5, -6},
        {165, 94, 40, 20}},
       {"a strip along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {}, {10, 90, 200, 30}},
+      {"between anchors inside the parent",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {},
+       {60, 70, 100, 50}},
+      {"between inner anchors with margins and an offset",
+       {0.25f, 0},
+       {0.75f, 1},
+       {0.5f, 0.5f},
+       {-20, -40},
+       {4, -6},
+       {74, 34, 80, 60}},
+      {"stretched across, pinned at mid-height",
+       {0, 0.5f},
+       {1, 0.5f},
+       {0.5f, 0.5f},
+       {-40, 20},
+       {0, 10},
+       {30, 70, 160, 20}},
       {"pivot off centre with an offset",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -78,6 +99,9 @@
       {1600, 1200, 0.5f, 2},  // the reference, and twice it
       {1600, 600, 0, 2},        {1600, 600, 1, 1},
       {1600, 600, 0.5f, root2},  // wider
+      // an uneven blend leans towards the width
+      {1600, 600, 0.25f, std::pow(2.0f, 0.75f)},
+      {400, 1200, 0.25f, 1 / root2},
       {400, 1200, 0, 0.5f},     {400, 1200, 1, 2},
       {400, 1200, 0.5f, 1},                         // tall: halves and doubles cancel
       {1600, 600, -1, 2},       {1600, 600, 2, 1},  // outside 0..1: the nearest end
@@ -92,6 +116,12 @@
   }
   scaler.referenceResolution = {0, 600};
   EXPECT_EQ(scaler.ScaleFactor({800, 600}), 1.0f);
+  scaler.referenceResolution = {800, 0};
+  EXPECT_EQ(scaler.ScaleFactor({800, 600}), 1.0f);
+  // A screen with one side missing is as degenerate as one with none.
+  scaler.referenceResolution = {800, 600};
+  EXPECT_EQ(scaler.ScaleFactor({1600, 0}), 1.0f);
+  EXPECT_EQ(scaler.ScaleFactor({0, 1200}), 1.0f);
 }
 
 class LayoutChainTest : public UiTest {
@@ -106,6 +136,10 @@
         "children": [{"name": "Box", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [10, 10]}]}]}]}]})");
   }
+  // Where any object is on the screen now, with a RectTransform or without one.
+  Rect FrameRect(const engine::GameObject& object) {
+    return engine::FrameOf(object, render().ScreenSize()).ScreenRect();
+  }
   Rect ScreenRect(const std::string& path) {
     return Object(path).GetComponent<engine::RectTransform>()->ScreenRect();
   }
@@ -126,11 +160,59 @@
   EXPECT_EQ(ScreenRect("Canvas/Panel/Box").width, 0.0f);
 }
 
+TEST_F(LayoutChainTest, LocalScaleKeepsACornerPivotInPlaceAndCountsPerAxis) {
+  // The box's pivot is its bottom-left corner: it grows up and to the right.
+  Object("Canvas/Panel/Box").transform().SetLocalScale({2, 2, 1});
+  ExpectRect(ScreenRect("Canvas/Panel/Box"), {20, 120, 40, 40});
+  Object("Canvas/Panel/Box").transform().SetLocalScale({1, 1, 1});
+  Object("Canvas/Panel").transform().SetLocalScale({0.5f, 1, 1});
+  ExpectRect(ScreenRect("Canvas/Panel"), {90, 20, 140, 140});
+  ExpectRect(ScreenRect("Canvas/Panel/Box"), {90, 140, 10, 20});
+  const Vector2 pixels =
+      engine::FrameOf(Object("Canvas/Panel/Box"), render().ScreenSize()).PixelScale();
+  EXPECT_NEAR(pixels.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(pixels.y, 2.0f, 1e-4f);
+}
+
+TEST_F(LayoutChainTest, AnObjectWithoutARectTransformFillsItsParent) {
+  ExpectRect(FrameRect(Object("Canvas")), {0, 0, 320, 180});
+  engine::GameObject& group =
+      world->CreateGameObject("Group", &Object("Canvas/Panel").transform());
+  engine::GameObject& label = world->CreateGameObject("Label", &group.transform());
+  label.AddComponent<engine::RectTransform>().sizeDelta = {20, 10};
+  ExpectRect(FrameRect(group), {20, 20, 280, 140});
+  ExpectRect(FrameRect(label), {140, 80, 40, 20});
+  group.transform().SetLocalPosition({5, -10, 0});  // takes its children along
+  ExpectRect(FrameRect(group), {30, 40, 280, 140});
+  ExpectRect(FrameRect(label), {150, 100, 40, 20});
+}
+
+TEST_F(LayoutChainTest, OutsideAnyCanvasAUnitIsAPixel) {
+  engine::GameObject& loose = world->CreateGameObject("Loose");
+  ExpectRect(FrameRect(loose), {0, 0, 320, 180});
+  auto& layout = loose.AddComponent<engine::RectTransform>();
+  layout.anchorMin = layout.anchorMax = layout.pivot = {0, 0};
+  layout.sizeDelta = {30, 20};
+  layout.anchoredPosition = {7, 5};
+  ExpectRect(layout.ScreenRect(), {7, 155, 30, 20});
+  render().GetDisplay()->Resize(640, 360);
+  ExpectRect(layout.ScreenRect(), {7, 335, 30, 20});  // no scaler: the size stays
+}
+
+TEST_F(LayoutChainTest, AFrameCanBeAskedForAnotherScreenSize) {
+  const engine::UiFrame frame = engine::FrameOf(Object("Canvas/Panel"), {640, 360});
+  ExpectRect(frame.ScreenRect(), {40, 40, 560, 280});
+  ExpectRect(frame.rect, {10, 10, 140, 70});                   // canvas units
+  ExpectRect(ScreenRect("Canvas/Panel"), {20, 20, 280, 140});  // the real screen is as it was
+}
+
 TEST_F(LayoutChainTest, TheSameInterfaceFillsTheSamePartOfAnyWindow) {
   render().GetDisplay()->Resize(640, 360);
   ExpectRect(ScreenRect("Canvas/Panel"), {40, 40, 560, 280});
+  ExpectRect(ScreenRect("Canvas/Panel/Box"), {40, 280, 40, 40});
   render().GetDisplay()->Resize(160, 90);
   ExpectRect(ScreenRect("Canvas/Panel"), {10, 10, 140, 70});
+  ExpectRect(ScreenRect("Canvas/Panel/Box"), {10, 70, 10, 10});
   // Wider than the reference: with the blend, the panel keeps its margins in canvas units.
   render().GetDisplay()->Resize(640, 180);
   const Rect wide = ScreenRect("Canvas/Panel");
